The scripted walk through the lesson should stop at its first broken step. Today, when a message does not come up in time, the test records the failure and keeps clicking. Each later message then waits out its own limit, so the real fault is buried under many others. The mid-lesson save test can even save and write its golden bytes from the wrong message. The same opening clicks are also spelled out separately in three tests. We want the clicks the lesson asks for described once, and a missing message or level to end the test there, naming the message.

The starting point is what a googletest ASSERT does inside a helper. UntilStep ticks until Step() equals n, for at most 40000 ticks by default, and then runs ASSERT_EQ. In a void helper that macro only returns from the helper. The test body that called UntilStep continues with its next line as if the message had come.

In the long normal-game test this matters a lot, because the body is a strict alternation of UntilStep and a click for messages 3 to 37. Suppose message 12 never comes. UntilStep(12) fails after 40000 ticks, the test still clicks the plot at 11, 11, and UntilStep(13) then starts another full wait. There are 24 UntilStep calls after the one for message 12, so up to 960000 further ticks run before counting the waits inside Harvest. The log fills with failures that all have one cause.

The saved-game test has a worse version of the same problem. If the lesson sticks at message 10, the waits for 11 and 12 both run out, and then the body ticks 150 more and calls SaveGameplay anyway. The saved tutorial section holds the message index less one, so it would carry 9 instead of 11. The comment above the test says that ZF_UPDATE_GOLDEN=1 writes the golden bytes and the fuzz seed, so an update run could store a wrong state. The test would be red, but the files would already have changed.

The smallest cure would be to wrap each UntilStep call in ASSERT_NO_FATAL_FAILURE. That would mean 31 wrapped calls in the normal test alone, and the clicks between them can fail fatally too, for instance when Harvest finds no ripe plot. It would also leave the clicks of messages 3 to 11 written out in the normal test and again in the saved-game test, with the click on the crates a third time in the relaxed test. A change in the lesson would have to be followed in each of those places.

I therefore prefer to describe the lesson as data. Lesson() returns a list of LessonStep values, each holding a message number and the action a player takes there. PlayLessonUntil(n) walks the entries below n, waits for each message, performs the action, and finally waits for n itself. It checks HasFatalFailure() after the wait and again after the action, so one loop does what dozens of wrapped calls would otherwise do.

The normal test does more than follow the lesson. It makes a stray click at messages 3 and 9, saves pictures at messages 5, 9, 11 and 22, and checks the 15 orange seeds at message 27. These extras must not leak into the saved-game test, because every additional tick would probably change the bytes it compares. I pass them as a map from message number to a callable, and PlayLessonUntil runs the callable after the message has come and before the action. That is the position the extras have in the body today.

A map keyed by number has one trap. An entry for a message that has no action, such as 4 or 19, would be ignored silently, and a check would vanish without anyone noticing. PlayLessonUntil therefore counts the extras it has run and expects that count to equal the size of the map. With the six entries of the normal test the count has to be 6.

The tick sequence has to stay exactly as it is for the golden comparison. For PlayLessonUntil(12) the entries used are 3, 5, 6, 9, 10 and 11. They give the crates, the flower, the barn, the crops button, 80 ticks and the flower seed, then the plot at 9, 11, followed by the wait for 12. This is the present order, with the same 80 ticks at message 10. Building the list touches no game state, since buttons are looked up only when an action runs.

That last point also decides how the actions are written. GameGUI->btnCrops and the shop's buttons must be read at the moment of the click, because the shop may not have its menus while the list is being built. So each of these actions is a lambda that performs the lookup itself, and only plain tile coordinates, slots and crop numbers are captured by value.

Harvest takes its plots as an initializer_list today. That is fine for a literal at the call, but dangerous to store in a callable, because an initializer_list does not own its elements. I change the parameter to a const reference to a vector of pairs, named Plots, and let the harvest actions copy it. The flower plots and the orange plots are then each named once instead of three times.

The list ends at message 36. At 37 the player delivers the oranges at the barn and the order completes, so no further message of this level follows that PlayLessonUntil could wait for. The normal test asks for message 37 and keeps its own click on the barn, followed by its check that RoundEndWindow becomes active. This avoids a special end value in the helper.

The level starts deserve the same treatment. TickUntilLevel probably fails in the same way, by an ASSERT that ends only itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE for levels 001, 002 and 003. Without that, a game that never reaches level 001 would still sit through a whole wait for message 3 before stopping in the relaxed and saved-game tests. The voice-over test keeps its own way of listening during the messages, and only its level start changes.

The failure text should improve as well. UntilStep currently prints just the two numbers, so I add how many ticks it waited. A trace in the loop names the message being handled, which helps when a click or a harvest fails instead of the wait. With message 12 missing in the normal test, the result is a fatal failure showing the current step against 12, followed by the one ASSERT_NO_FATAL_FAILURE adds in the test body, and the test ends there.

No check is loosened by this. The stray clicks, the pictures and the seed count remain, while EXPECT failures inside them still let the walk go on as they do now. What the tests should pin down is the same lesson as before, plus the rule that the saved-game test reaches SaveGameplay only after message 12 has shown. I also state that rule in the comment about ZF_UPDATE_GOLDEN, since whoever regenerates the bytes relies on it.

@@ -35,8 +35,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,7 @@
     void UntilStep(int n, int limit = 40000) {
         for (int i = 0; i < limit && Step() != n; ++i)
             h.Ticks(1);
-        ASSERT_EQ(Step(), n);
+        ASSERT_EQ(Step(), n) << "the message did not come within " << limit << " ticks";
     }
     bool Until(const std::function<bool()>& done, int limit = 40000) {
         for (int i = 0; i < limit && !done(); ++i)
@@ -113,9 +116,10 @@
         h.Ticks(150);
         EXPECT_TRUE(h.SaveFrame(BuildDir() + "/" + name + ".png"));
     }
+    using Plots = std::vector<std::pair<int, int>>; // column, row
     // Harvests a ripe plot among these into the next box, as a player who
     // waits for the crop does.
-    void Harvest(std::initializer_list<std::pair<int, int>> plots, int slot, int crop) {
+    void Harvest(const Plots& plots, int slot, int crop) {
         ASSERT_TRUE(Until([&] {
             for (auto [c, r] : plots)
                 if (auto p = Plot(c, r); p && p->IsRipe()) return true;
@@ -140,11 +144,91 @@
         for (int i = 0; i < 3; ++i)
             ClickObject(19, 16);
     }
+
+    using Act = std::function<void()>;
+    // A message of the lesson and what the player does when it shows.
+    struct LessonStep {
+        int message;
+        Act act;
+    };
+    // Level 001's lesson up to the last harvest. The messages left out give
+    // way to the next on their own.
+    std::vector<LessonStep> Lesson() {
+        const auto object = [this](int c, int r) -> Act { return [this, c, r] { ClickObject(c, r); }; };
+        const auto tile = [this](int c, int r) -> Act { return [this, c, r] { ClickTile(c, r); }; };
+        const auto harvest = [this](const Plots& plots, int slot, int crop) -> Act {
+            return [this, plots, slot, crop] { Harvest(plots, slot, crop); };
+        };
+        const auto crops = [this] { ClickButton(GameGUI->btnCrops); };
+        const auto shovel = [this] { ClickButton(Tool("shovel")); };
+        const auto boxes = [this] {
+            h.Ticks(3000 / 5 + 2); // the slots are empty: the bubble fades
+            TakeThreeBoxes();
+        };
+        const auto flowerSeed = [this] {
+            h.Ticks(80); // the menu slides up
+            ClickButton(Seed("btnFlower"));
+        };
+        const Plots flowers = {{7, 11}, {9, 11}, {11, 11}};
+        const Plots oranges = {{1, 11}, {3, 11}, {5, 11}};
+        return {
+            {3, object(19, 16)}, // the glowing crates
+            {5, object(7, 11)},  // the ripe flower
+            {6, object(19, 6)},  // the barn
+            {9, crops},
+            {10, flowerSeed},
+            {11, object(9, 11)},
+            {12, object(11, 11)},
+            {13, crops},
+            {14, boxes},
+            {15, harvest(flowers, 0, 1)},
+            {16, harvest(flowers, 1, 1)},
+            {17, harvest(flowers, 2, 1)},
+            {18, object(19, 6)},
+            {20, shovel},
+            {21, tile(1, 11)},
+            {22, tile(3, 11)},
+            {23, tile(5, 11)},
+            {24, shovel},
+            {25, [this] { ClickButton(Tool("shop")); }},
+            {26, [this] { ClickButton(GamePlay->FarmShop.MenuCrops->FindButton("shoporange")); }},
+            {27, [this] { ClickButton(GamePlay->FarmShop.Menu->FindButton("shopclose")); }},
+            {28, [this] { OpenCropsAndPick("btnOrange"); }},
+            {29, object(1, 11)},
+            {30, object(3, 11)},
+            {31, object(5, 11)},
+            {32, crops},
+            {33, boxes},
+            {34, harvest(oranges, 0, 2)},
+            {35, harvest(oranges, 1, 2)},
+            {36, harvest(oranges, 2, 2)},
+        };
+    }
+    // Follows the lesson until message n shows, and stops at the first
+    // message that does not come or action that fails. Each of the looks runs
+    // while its message shows, before the player acts on it.
+    void PlayLessonUntil(int n, const std::map<int, Act>& looks = {}) {
+        size_t looked = 0;
+        for (const LessonStep& step : Lesson()) {
+            if (step.message >= n) break;
+            SCOPED_TRACE(::testing::Message() << "lesson message " << step.message);
+            UntilStep(step.message);
+            if (HasFatalFailure()) return;
+            if (const auto look = looks.find(step.message); look != looks.end()) {
+                look->second();
+                ++looked;
+            }
+            step.act();
+            if (HasFatalFailure()) return;
+        }
+        UntilStep(n);
+        EXPECT_EQ(looked, looks.size()) << "a look at a message without an action";
+    }
 };
 
 TEST_F(TutorialWalkthrough, ANewNormalGameFollowsTheLessonThroughBothLevels) {
     NewGame(GameModeNormal);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Game->MusicVolume, 30) << "a third during the lesson";
     h.Ticks(120);
@@ -152,77 +236,19 @@
     EXPECT_EQ(T().CurrentMessage->Bubble->HasPlayedVo, 1);
     EXPECT_TRUE(T().CurrentMessage->Bubble->VoSound) << "the voice-over plays after the fade-in";
 
-    UntilStep(3);
-    StrayClick();
-    ClickObject(19, 16); // the glowing crates
-    UntilStep(5);
-    Shot("lesson_ripe_flower");
-    ClickObject(7, 11); // the ripe flower
-    UntilStep(6);
-    ClickObject(19, 6); // the barn
-    UntilStep(9);
-    StrayClick();
-    Shot("lesson_crops_button");
-    ClickButton(GameGUI->btnCrops);
-    UntilStep(10);
-    h.Ticks(80);
-    ClickButton(Seed("btnFlower"));
-    UntilStep(11);
-    Shot("lesson_glowing_plot");
-    ClickObject(9, 11);
-    UntilStep(12);
-    ClickObject(11, 11);
-    UntilStep(13);
-    ClickButton(GameGUI->btnCrops);
-    UntilStep(14);
-    h.Ticks(3000 / 5 + 2); // the slots are empty: the bubble fades
-    TakeThreeBoxes();
-    UntilStep(15);
-    Harvest({{7, 11}, {9, 11}, {11, 11}}, 0, 1);
-    UntilStep(16);
-    Harvest({{7, 11}, {9, 11}, {11, 11}}, 1, 1);
-    UntilStep(17);
-    Harvest({{7, 11}, {9, 11}, {11, 11}}, 2, 1);
-    UntilStep(18);
-    ClickObject(19, 6);
-    UntilStep(20);
-    ClickButton(Tool("shovel"));
-    UntilStep(21);
-    ClickTile(1, 11);
-    UntilStep(22);
-    Shot("lesson_soil_marks");
-    ClickTile(3, 11);
-    UntilStep(23);
-    ClickTile(5, 11);
-    UntilStep(24);
-    ClickButton(Tool("shovel"));
-    UntilStep(25);
-    ClickButton(Tool("shop"));
-    UntilStep(26);
-    ClickButton(GamePlay->FarmShop.MenuCrops->FindButton("shoporange"));
-    UntilStep(27);
-    EXPECT_EQ(Progress().numCrops[2], 15) << "a bag of orange seeds bought";
-    ClickButton(GamePlay->FarmShop.Menu->FindButton("shopclose"));
-    UntilStep(28);
-    OpenCropsAndPick("btnOrange");
-    UntilStep(29);
-    ClickObject(1, 11);
-    UntilStep(30);
-    ClickObject(3, 11);
-    UntilStep(31);
-    ClickObject(5, 11);
-    UntilStep(32);
-    ClickButton(GameGUI->btnCrops);
-    UntilStep(33);
-    h.Ticks(3000 / 5 + 2);
-    TakeThreeBoxes();
-    UntilStep(34);
-    Harvest({{1, 11}, {3, 11}, {5, 11}}, 0, 2);
-    UntilStep(35);
-    Harvest({{1, 11}, {3, 11}, {5, 11}}, 1, 2);
-    UntilStep(36);
-    Harvest({{1, 11}, {3, 11}, {5, 11}}, 2, 2);
-    UntilStep(37);
+    const std::map<int, Act> looks = {
+        {3, [&] { StrayClick(); }},
+        {5, [&] { Shot("lesson_ripe_flower"); }},
+        {9,
+         [&] {
+             StrayClick();
+             Shot("lesson_crops_button");
+         }},
+        {11, [&] { Shot("lesson_glowing_plot"); }},
+        {22, [&] { Shot("lesson_soil_marks"); }},
+        {27, [&] { EXPECT_EQ(Progress().numCrops[2], 15) << "a bag of orange seeds bought"; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUntil(37, looks));
     ClickObject(19, 6);
     ASSERT_TRUE(Until([&] { return GamePlay->RoundEndWindow.Active != 0; }, 6000)) << "the order completes";
     EXPECT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel);
@@ -230,7 +256,7 @@
     for (int i = 0; i < 3000 && GamePlay->RoundEndWindow.ShowAnimation; ++i)
         h.Ticks(1);
     h.PressKey(plat::vk::Escape);
-    TickUntilLevel("002");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("002"));
     ASSERT_TRUE(GamePlay->RoundStartWindow.Active);
     EXPECT_EQ(Step(), 38);
     h.PressKey(plat::vk::Escape);
@@ -267,7 +293,7 @@
     for (int i = 0; i < 3000 && GamePlay->RoundEndWindow.ShowAnimation; ++i)
         h.Ticks(1);
     h.PressKey(plat::vk::Escape);
-    TickUntilLevel("003");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("003"));
     ASSERT_TRUE(GamePlay->RoundStartWindow.Active);
     for (int i = 0; i < 2000 && GamePlay->RoundStartWindow.drop.doMenuFalling; ++i)
         h.Ticks(1);
@@ -346,11 +372,9 @@
 
 TEST_F(TutorialWalkthrough, ARelaxedPlayerSkipsAtMessageFive) {
     NewGame(GameModeRelaxed);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     EXPECT_EQ(Game->MusicVolume, 30);
-    UntilStep(3);
-    ClickObject(19, 16); // a box from the crates, as the lesson asks
-    UntilStep(5);
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUntil(5)); // a box from the crates, as the lesson asks
     h.SkipTutorial();
     EXPECT_EQ(Step(), 43);
     ASSERT_TRUE(Until([&] { return Step() == 0; }, 1000));
@@ -363,7 +387,7 @@
 
 TEST_F(TutorialWalkthrough, EachVoicePlaysOncePausesUnderTheMenuAndTheTitleScreenGivesTheMusicBack) {
     NewGame(GameModeNormal, 100);
-    TickUntilLevel("001");
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Game->MusicVolume, 33);
     // Every voice channel of each message, kept so that none is reused: a
@@ -421,26 +445,14 @@
 
 // The game part of a new normal game saved at message 12, after the crates,
 // the flower, the barn and the first sowing: tests/golden/ holds its bytes
-// (ZF_UPDATE_GOLDEN=1 writes them and the saved-game fuzz target's seed).
+// (ZF_UPDATE_GOLDEN=1 writes them and the saved-game fuzz target's seed, but
+// only once the lesson has reached message 12).
 TEST_F(TutorialWalkthrough, AGameSavedAtMessageTwelveKeepsItsLessonAndHintsByteForByte) {
     using namespace saved_game;
     plat::SeedRnd(12345); // the same game whatever ran before in this process
     NewGame(GameModeNormal);
-    TickUntilLevel("001");
-    UntilStep(3);
-    ClickObject(19, 16);
-    UntilStep(5);
-    ClickObject(7, 11);
-    UntilStep(6);
-    ClickObject(19, 6);
-    UntilStep(9);
-    ClickButton(GameGUI->btnCrops);
-    UntilStep(10);
-    h.Ticks(80);
-    ClickButton(Seed("btnFlower"));
-    UntilStep(11);
-    ClickObject(9, 11);
-    UntilStep(12);
+    ASSERT_NO_FATAL_FAILURE(TickUntilLevel("001"));
+    ASSERT_NO_FATAL_FAILURE(PlayLessonUntil(12));
     h.Ticks(150); // the bubble has faded in
     plat::ByteWriter w;
     CurrentSaveData->savegame->SaveGameplay(w);
